The handle table tests take single objects out only through RemoveObject. TakeObject, which hands an owned object back to its owner instead of freeing it, and ClearObject, which forgets an object but leaves its handle number alone, have no coverage. A mistake in either could free an object twice, leak it or keep its lock taken, and the tests would still pass. Please cover both for owned and foreign objects. For TakeObject, also cover handles out of range and the object's lock. Also check that a walk over the table passes by a freed handle.

The tests take one object out of a table with RemoveObject and empty a table with ClearObjects. The class also offers TakeObject and ClearObject, which differ from RemoveObject in exactly the points where a mistake is expensive: who frees the object, and whether its handle goes back to 0. Neither has a case of its own, so I am adding coverage and leaving the table itself as it is.

I know two things about these calls from their declarations. TakeObject behaves like RemoveObject, except that an owned object is returned as a std::unique_ptr, and nullptr is returned when the table did not own it. ClearObject forgets the slot without resetting the handle the object carries, and frees the object if the table owns it.

The first thing I need is a precise meaning for "the handle is free". The case that fills a table of 64 checks handle 3 with ObjectExists and FindObject after removing the third object. Those two lookups agree with each other but say nothing about NextObject. A walk that still stopped at handle 3 would go unnoticed at that point.

So I put the two lookups in a helper, ExpectFree, and add the walk to it. The helper starts NextObject at handle - 1 and, if anything is found, requires the found handle to be greater than the one tested. For handle 3 in that table, the present lines only learn that the lookups give false and nullptr. With the helper, the walk starts at 2 and must pass over 3, which here means it answers 4. The bound is deliberately "greater than" and not an exact number, because the helper also serves tables where nothing follows the free handle and NextObject returns false.

Moving the two existing checks into the helper loses nothing, since both are still made for handle 3. The helper sets SCOPED_TRACE with the handle, so a failure names the handle it concerns even when one test calls the helper several times.

In the same test, extra is owned by the test and sits under handle 3 by the end. Taking it out should return nullptr, because there is nothing for the table to hand back. Its handle should still become 0 and the slot should be free. I also check that NumObjects remains 65, because that value is one more than the highest handle ever stored and does not go down when an object leaves.

The out-of-range loop already tries 0, -1, 17 and 1 << 30 against a table of 16 and expects RemoveObject to refuse each one and reset the handle. TakeObject should do the same, with nullptr in place of false. Because RemoveObject has just set the handle to 0, the number must be put back first; otherwise the input 17 would really be tested as 0. With the new lines, 17 is set again, TakeObject gives nullptr and Handle() gives 0. I leave ClearObject out of this loop, because its contract does not say what it does with such a handle.

Locks need both values of releaseLock. In the lock test, second sits under handle 2 with its lock free once the failed UnlockObject has been checked. I lock it, take it out with false, give it the number 2 again and expect LockObject to fail. Then I store it again with SetObject, take it out with true, and expect LockObject to succeed. The existing lines already lock first by its number after it has left the table, so probing the lock this way relies on nothing new.

That sequence leaves second outside the table, still carrying the number 2. The lines that follow work with first under handle 1, so they are not disturbed. The final UnlockObject also returns the lock for handle 2, so no state is carried over.

The main new test is about ownership. Two owned objects go into a table of 4, the first one locked. Taking the first must return the same pointer, with the deletion count at 0 and its handle at 0, while the second stays under handle 2. A repeated TakeObject on the first must give nullptr, because by then its handle is 0. I use ASSERT_EQ on the returned pointer, since the following lines dereference the object and would be meaningless if it had been freed.

The taken object is then given back with its lock requested. It should land on handle 1 again, and the request only succeeds if the earlier TakeObject released the lock. This goes through std::move, so I include <utility> directly rather than relying on another header to bring it in. After a second TakeObject the test frees the object itself. The deletion count becomes 1, and the removal count stays 0, because the destructor of Counted finds its handle already cleared.

The second object is moved to a pointer declared outside the table's scope. Neither ClearObjects nor the table's destructor may touch it, so the deletion count must still be 1 after the scope ends and become 2 only when the test resets the pointer. This object is built without a table pointer, because a Counted that outlived its table would otherwise call RemoveObject on a destroyed one.

ClearObject gets a separate test, because its rule about handles is the opposite one. A foreign object cleared from handle 1 must still answer 1 while the table no longer finds it, and SetObject must then bring it back under that number. After another ClearObject, a new object should get handle 1, since clearing really frees the handle. For an owned object under handle 2, the deletion count must reach 1. Its destructor also calls RemoveObject, and that call must find the slot already forgotten, so the removal count stays 0.

Declaration order matters in that test. The foreign objects and the counters are declared before the table, so they are destroyed after it, and the table's destructor never holds a pointer to something already gone. I considered folding all of this into the existing ownership test, but its deletion counts run through the whole case, and every insertion would shift them. Separate tests keep each count small enough to check by reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -27,6 +28,18 @@
   int* removals_;
 };
 
+// A free handle is found by neither lookup and passed over by the walk.
+void ExpectFree(const THandleObjects& table, int32_t handle) {
+  SCOPED_TRACE(handle);
+  EXPECT_FALSE(table.ObjectExists(handle));
+  EXPECT_EQ(table.FindObject(handle), nullptr);
+  int32_t next = handle - 1;
+  THandleObject* object = nullptr;
+  if (table.NextObject(next, object)) {
+    EXPECT_GT(next, handle);
+  }
+}
+
 TEST(HandleObjects, GrowsToItsMaximumAndReusesTheLowestHandle) {
   THandleObjects table(64, false);
   int deletions = 0;
@@ -50,8 +63,7 @@
   EXPECT_TRUE(table.RemoveObject(objects[2].get(), false));
   EXPECT_EQ(objects[2]->Handle(), 0);
   EXPECT_FALSE(table.RemoveObject(objects[2].get(), false));
-  EXPECT_FALSE(table.ObjectExists(3));
-  EXPECT_EQ(table.FindObject(3), nullptr);
+  ExpectFree(table, 3);
   table.AddObject(&extra, false);
   EXPECT_EQ(extra.Handle(), 3);
   EXPECT_EQ(table.FindObject(3), &extra);
@@ -64,6 +76,12 @@
   EXPECT_EQ(found, objects[63].get());
   EXPECT_FALSE(table.NextObject(handle, found));
   EXPECT_EQ(found, nullptr);
+
+  // Taking out an object the table does not own hands nothing back.
+  EXPECT_EQ(table.TakeObject(&extra, false), nullptr);
+  EXPECT_EQ(extra.Handle(), 0);
+  ExpectFree(table, 3);
+  EXPECT_EQ(table.NumObjects(), 65);
 
   table.ClearObjects();  // the objects are the test's, not the table's
   EXPECT_FALSE(table.ObjectExists(1));
@@ -83,6 +101,9 @@
     EXPECT_FALSE(table.UnlockObject(&object));
     EXPECT_FALSE(table.RemoveObject(&object, true));
     EXPECT_EQ(object.Handle(), 0);
+    object.SetHandle(handle);
+    EXPECT_EQ(table.TakeObject(&object, true), nullptr);
+    EXPECT_EQ(object.Handle(), 0);
   }
   EXPECT_EQ(table.NumObjects(), 0);
 }
@@ -98,6 +119,17 @@
   EXPECT_TRUE(table.LockObject(&second, 1, 0));
   EXPECT_TRUE(table.UnlockObject(&second));
   EXPECT_FALSE(table.UnlockObject(&second));
+
+  // Taking an object out gives its lock back only when asked.
+  EXPECT_TRUE(table.LockObject(&second, 1, 0));
+  EXPECT_EQ(table.TakeObject(&second, false), nullptr);
+  second.SetHandle(2);
+  EXPECT_FALSE(table.LockObject(&second, 1, 0));
+  table.SetObject(&second);
+  EXPECT_EQ(table.TakeObject(&second, true), nullptr);
+  second.SetHandle(2);
+  EXPECT_TRUE(table.LockObject(&second, 1, 0));
+  EXPECT_TRUE(table.UnlockObject(&second));
 
   EXPECT_TRUE(table.RemoveObject(&first, true));  // releases its lock
   first.SetHandle(1);
@@ -157,5 +189,77 @@
   EXPECT_EQ(foreignDeletions, 0);
 }
 
+TEST(HandleObjects, TakingAnOwnedObjectHandsItBackUnfreed) {
+  int deletions = 0;
+  int removals = 0;
+  std::unique_ptr<THandleObject> survivor;
+  {
+    THandleObjects table(4, true);
+    THandleObject* first =
+        table.AddObject(std::make_unique<Counted>(&deletions, &table, &removals), true);
+    THandleObject* second = table.AddObject(std::make_unique<Counted>(&deletions), false);
+
+    std::unique_ptr<THandleObject> taken = table.TakeObject(first, true);
+    ASSERT_EQ(taken.get(), first);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(first->Handle(), 0);
+    ExpectFree(table, 1);
+    EXPECT_EQ(table.FindObject(2), second);
+    EXPECT_EQ(table.TakeObject(first, true), nullptr);  // it has left already
+
+    // Given back, it gets the lowest handle and the lock that taking it out released.
+    EXPECT_EQ(table.AddObject(std::move(taken), true), first);
+    EXPECT_EQ(first->Handle(), 1);
+    EXPECT_EQ(table.FindObject(1), first);
+
+    taken = table.TakeObject(first, true);
+    taken.reset();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(removals, 0);  // its handle was cleared before it was handed back
+    ExpectFree(table, 1);
+
+    survivor = table.TakeObject(second, false);
+    ASSERT_EQ(survivor.get(), second);
+    table.ClearObjects();
+    EXPECT_EQ(deletions, 1);
+  }
+  EXPECT_EQ(deletions, 1);  // a taken object outlives its table
+  EXPECT_EQ(survivor->Handle(), 0);
+  survivor.reset();
+  EXPECT_EQ(deletions, 2);
+}
+
+TEST(HandleObjects, ClearingAnObjectKeepsTheHandleItCarries) {
+  int deletions = 0;
+  int removals = 0;
+  int foreignDeletions = 0;
+  Counted foreign(&foreignDeletions);
+  Counted next(&foreignDeletions);
+  THandleObjects table(4, false);
+  table.AddObject(&foreign, false);
+  table.ClearObject(&foreign);
+  EXPECT_EQ(foreign.Handle(), 1);
+  ExpectFree(table, 1);
+  EXPECT_EQ(table.NumObjects(), 2);
+  table.SetObject(&foreign);  // found again under the handle it kept
+  EXPECT_EQ(table.FindObject(1), &foreign);
+
+  table.ClearObject(&foreign);
+  table.AddObject(&next, false);
+  EXPECT_EQ(next.Handle(), 1);
+  EXPECT_EQ(table.FindObject(1), &next);
+
+  // An owned object is freed, its slot forgotten before its destructor runs.
+  THandleObject* owned =
+      table.AddObject(std::make_unique<Counted>(&deletions, &table, &removals), false);
+  EXPECT_EQ(owned->Handle(), 2);
+  table.ClearObject(owned);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(removals, 0);
+  ExpectFree(table, 2);
+  EXPECT_EQ(table.FindObject(1), &next);
+  EXPECT_EQ(foreignDeletions, 0);
+}
+
 }  // namespace
 }  // namespace qdb
